A user of a bound radio group can move between its buttons but cannot take the choice back: once a button is checked, neither the mouse nor the keyboard gets the field back to empty, even when the field is not required. Pressing Delete or Backspace on a button should empty the field and leave no button checked. This should work whenever the group shows a checked item, the field is not required, and the group and its data may be changed. In other cases, including when Ctrl, Shift or Alt is held, these keys should behave as they do today.

A bound group writes to its field only through `buttonClicked`, which stores `values().value(index)` for the button the user picked. A click always carries the index of a real button, so the user can replace one item's value with another but cannot get back to an empty field. The event filter acts only on `FocusOut`, and a key press goes straight on to `QGroupBox::eventFilter`. For a field that is not required, empty is a legitimate value, yet the control offers no way to enter it.

The write path is nearly ready for this. `values().value(-1)` yields an invalid `QVariant`, as the comment about an index outside the list already says, and `TField::Clear` passes the same thing to `setAsVariant`. So I send the clear key through `buttonClicked(-1)` rather than write a second routine. That way clearing also gets the `m_link->edit()` call, the rollback of `m_writing`, and the `catch` branch that shows the stored value again before the error propagates.

One thing does have to change there. While `m_writing` is set, the field's own change notice probably does not update the buttons, because that flag exists to stop re-showing during a write. For a click this is harmless, since Qt has already moved the check mark. For a clear, the old button would stay checked over an empty field. I therefore call `showField` after the `try` block when the index is negative, once the rollback has restored `m_writing`. I prefer this to unchecking the buttons directly, because it displays what the field really holds, even if a handler reacting to the write puts another value in.

The key belongs in the event filter, since the focus sits on a button and not on the group box. Plain Delete and Backspace count, and so does the keypad's Delete, which arrives with `KeypadModifier`. With Ctrl, Shift or Alt the key passes on as before. I do not claim the key through a shortcut override, so a window that uses Delete as a shortcut of its own should keep precedence.

The conditions are checked before the key is consumed. The field has to exist and not be `Required`, the group must not be read-only, and `canModify` has to agree. If any of these fails, the press continues to `QGroupBox::eventFilter` as it does now. I also require `itemIndex()` to be at least 0. A field can hold a value that no item matches, and then no button is checked. Erasing a value the user cannot see would be a nasty surprise, so that case stays untouched.

Take items with the values 0, 1 and 2 and an optional field holding 1, so the second button is checked. Today Delete leaves the field at 1 and the button checked. With the new lines `itemIndex()` is 1, `buttonClicked(-1)` writes an invalid `QVariant`, and the group shows no checked button. If the field holds 9 instead, `itemIndex()` is -1, and Delete leaves the 9 in place both before and after.

Existing groups gain this behaviour wherever their field is optional, and that is the effect to watch. The repository and table design dialogs use this control, so it still has to be checked that their code copes with an empty field. `AsInteger` reads an empty field as 0, which probably covers most of them. A form that cannot accept empty can mark its field required. Clearing only puts the dataset into edit state, like a click, so cancelling the edit should bring the value back, and `postOnExit` should post the cleared value when focus leaves.

A test should press Delete on a checked button of an optional field and expect `IsNull()` together with an `itemIndex()` of -1, and then click a button to confirm that a value can be chosen again. It should also pin down that a required field, a read-only group, Shift+Delete and an unlisted value all leave the field unchanged.

@@ -3,7 +3,8 @@
  * lays out column by column. FieldBinding calls showField to check the button whose value matches
  * the field, and updateState to enable the group. A click writes the item's value into the field,
  * and m_writing stops the field's own change notice from re-showing mid-write. An event filter on
- * each button posts the row when focus leaves the group.
+ * each button posts the row when focus leaves the group. The same filter empties a field that
+ * is not required when Delete or Backspace is pressed on a button.
  */
 #include "DBRadioGroup.h"
 
@@ -15,10 +16,25 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
 namespace widgets {
+
+namespace {
+
+// Delete or Backspace alone. With Ctrl, Shift or Alt held the key may mean something else to
+// the window, so it is not taken; the keypad's own Delete carries KeypadModifier.
+bool isClearKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget* parent) : DBRadioGroup(QString(), parent) {}
 
@@ -132,17 +148,32 @@
         // The rollback restores m_writing even when edit or the write throws.
         QScopedValueRollback<bool> writing(m_writing, true);
         m_link->edit();
-        // An index outside the list writes an invalid QVariant.
+        // An index outside the list writes an invalid QVariant; eventFilter passes -1 to
+        // empty the field.
         f->setAsVariant(values().value(index));
     } catch (...) {
         // The buttons go back to the stored value before the error propagates.
         showField();
         throw;
     }
+    // A click has already moved the check mark; emptying the field leaves it on the old button.
+    if (index < 0)
+        showField();
 }
 
 bool DBRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only a checked item can be cleared: a stored value that no item matches is not visible
+    // here, so it must not be erased unseen.
+    if (event->type() == QEvent::KeyPress && m_link->dataSource() && itemIndex() >= 0
+        && isClearKey(*static_cast<const QKeyEvent*>(event))) {
+        const data::TField* f = m_link->field();
+        // A key that may not clear the field goes on as any other key.
+        if (f && !f->Required() && !m_readOnly && m_link->canModify()) {
+            buttonClicked(-1);
+            return true;
+        }
+    }
     // Leaving the group is a button losing the focus to something outside it.
     if (event->type() == QEvent::FocusOut && m_postOnExit && m_link->dataSource()) {
         const auto* focus = static_cast<QFocusEvent*>(event);
